The bench command keeps what it knows about one plug-in in three separate places: the loaded instances, the paths in the options and the best times. They are tied together only by a shared index. The rule that a row keeps its shortest round is also written out twice, once for the floor row and once for the plug-in rows. Please keep each plug-in's path, instance and best time together, and state that rule once, so that the rows cannot drift apart. The printed table, the failure messages and their order must stay as they are.

The timing code walks three parallel sequences with one index `p`. `plugins[p]` is the loaded instance, `options.plugins[p]` is the path it came from, and `best[p]` is its shortest time so far. Nothing in the types says that these belong together. It holds only because the loading loop pushes one instance per path in order, and because `best` is sized from `plugins.size()` after that loop. If someone later skips or reorders a plug-in while loading, times and failure messages would quietly land under the wrong name.

The second awkwardness is the rule for the best time. The floor row uses `floorBest < 0 ? s : std::min(floorBest, s)`, and the plug-in rows use the same expression on `best[p]`. Both depend on the convention that a negative value means that no round has been timed yet. Both kinds of row appear in one table and are compared as ratios, so they have to be reduced in the same way. A change to one expression and not the other would skew the ratios without any visible failure.

I put the path, the instance and the best time into a small struct, `BenchPlugin`, local to the anonymous namespace. The reduction goes into one helper, `keepBest`, which takes the running value by reference. The loading loop then pushes a complete entry. The round loop and the printing loop iterate over entries, so the index disappears from both. The floor keeps its own `floorBest` and calls the same helper.

I considered making the floor an entry in the same vector too, so that there would be a single list of rows. However, the floor has no `CPluginInstance`, no path, and nothing to suspend or to ask for a failure. Each loop would then need a branch for the entry without an instance, which costs more than it saves. Starting the best time at infinity would make the helper a bare `std::min`, but with zero rounds the value passed to `printRow` would be infinity instead of -1. I keep -1, so this stays a pure restructuring.

Take a plug-in given as `build/A.so` whose three rounds take 0.30, 0.25 and 0.28 seconds. Today `best[p]` goes from -1 to 0.30, then to 0.25, and stays at 0.25, and `printRow` receives `A.so` and 0.25. With the entry, `best` starts at -1 and takes the same steps through `keepBest`, and `printRow` receives the same two values. If that plug-in instead answers a negative time without reporting a failure, the message is `build/A.so: processing could not be timed` in both versions, because the entry holds the path as it was given and not its base name.

The order of operations matters and does not move. In each round the floor is timed first, if it is wanted, and then the plug-ins in the order they were given. A negative time still returns before it reaches `keepBest`, so the helper never mistakes a failed plug-in round for an empty best. At the end each plug-in is suspended and checked for failure before its own row is printed. The helper runs after `timeProcessing` has answered, and that call measures the processing where the plug-in runs, so the extra function call does not enter the plug-in figures.

The entry owns its instance through `std::unique_ptr`, so it can be moved but not copied, just like the vector elements today. Leaving the loading loop early on an error still destroys the instances already loaded. `BenchPlugin` has a default for `best`, so the loading loop supplies only the path and the instance. The signature of `runBench` does not change, and `main.cpp` goes on returning its result as the exit status.

A test should pin down the correspondence rather than the times, which vary from run to run. Two plug-ins with different file names should give two rows in command-line order, each under its own base name. A stub whose `timeProcessing` answers a negative value in second position should make the command fail with the second path in the message. The reduction itself is deterministic: 0.30, 0.25 and 0.28 must give 0.25, and a single round must give its own time.

@@ -35,6 +35,20 @@
                       { return std::toupper(static_cast<unsigned char>(a)) == b; });
 }
 
+// A plug-in being timed: the path it was given by, and its shortest round so far in seconds.
+struct BenchPlugin
+{
+    std::string path;
+    std::unique_ptr<CPluginInstance> instance;
+    double best = -1; // negative until a round is timed
+};
+
+// Takes one round's time into `best`, which is negative before the first round.
+void keepBest(double& best, double seconds)
+{
+    best = best < 0 ? seconds : std::min(best, seconds);
+}
+
 } // namespace
 
 int runBench(const BenchOptions& options)
@@ -68,7 +82,7 @@
     if (withFloor)
         timeLevellerFloor(floor, signal.left.data(), signal.right.data(),
                           std::min<long long>(kRate, frames), kBlock);
-    std::vector<std::unique_ptr<CPluginInstance>> plugins;
+    std::vector<BenchPlugin> plugins;
     for (const std::string& path : options.plugins)
     {
         std::unique_ptr<CPluginInstance> plugin = loadPlugin(path, error);
@@ -79,36 +93,32 @@
         // One second first, so that the plug-in's caches and lazy set-up are not timed.
         plugin->timeProcessing(signal.left.data(), signal.right.data(),
                                std::min<long long>(kRate, frames), kBlock);
-        plugins.push_back(std::move(plugin));
+        plugins.push_back({path, std::move(plugin)});
     }
     double floorBest = -1;
-    std::vector<double> best(plugins.size(), -1.0);
     for (int r = 0; r < runs; ++r)
     {
         if (withFloor)
+            keepBest(floorBest, timeLevellerFloor(floor, signal.left.data(), signal.right.data(),
+                                                  frames, kBlock));
+        for (BenchPlugin& entry : plugins)
         {
-            const double s =
-                timeLevellerFloor(floor, signal.left.data(), signal.right.data(), frames, kBlock);
-            floorBest = floorBest < 0 ? s : std::min(floorBest, s);
-        }
-        for (size_t p = 0; p < plugins.size(); ++p)
-        {
-            CPluginInstance& plugin = *plugins[p];
+            CPluginInstance& plugin = *entry.instance;
             const double s =
                 plugin.timeProcessing(signal.left.data(), signal.right.data(), frames, kBlock);
             if (s < 0 || plugin.failed())
                 return reportFailure(plugin.failed()
                                          ? plugin.failure()
-                                         : options.plugins[p] + ": processing could not be timed");
-            best[p] = best[p] < 0 ? s : std::min(best[p], s);
+                                         : entry.path + ": processing could not be timed");
+            keepBest(entry.best, s);
         }
     }
     if (withFloor) printRow("floor", floorBest);
-    for (size_t p = 0; p < plugins.size(); ++p)
+    for (BenchPlugin& entry : plugins)
     {
-        plugins[p]->suspend();
-        if (plugins[p]->failed()) return reportFailure(plugins[p]->failure());
-        printRow(baseName(options.plugins[p]), best[p]);
+        entry.instance->suspend();
+        if (entry.instance->failed()) return reportFailure(entry.instance->failure());
+        printRow(baseName(entry.path), entry.best);
     }
     return 0;
 }
